The journal settings tests check a missing element only at the page height, although the reader should keep what it read before any gap and leave the rest alone. A stop at one of the other elements, such as those placing the HUD's hint list, goes untested. Cover a gap at each of the ten elements, and a right page origin without its "y" after a complete left one.

InitFromXML promises to store each element's values as soon as they are read and to stop at the first failure, so that earlier values are new and later ones keep what they held. In the failure table, the missing-element case is withoutPageHeight: both origins take the 500-based numbers, and the page height and the seven values after it stay 100-based. That pins a single stopping point. A reader that stored one of the later values too early, or carried on past a later gap, could still satisfy it.

The later elements matter as much as the page height. The HUD reads the hint list's left edge, bottom edge and step each time it lays the list out, and the settings are loaded once per start, so a wrongly mixed result would stay for the whole session. The origins deserve a closer look too. The table says that an origin missing its "y" stays as it was, but it has no case where the left origin is complete and the right one is the broken one.

For the missing elements I prefer a separate sweep to nine more table entries. Each entry would repeat twelve numbers, and the only thing that differs is where the new values end. A short list that pairs each element name with the index of its first value says exactly that. I write the 100-based and 500-based values out as literals instead of taking them from a successful load, so the expectation does not depend on the parser under test. Each pass loads the complete 100-based file first, because the previous pass may have left 500-based values behind.

Take hint_list_left_bottom_y as an example. Its index is 10, so the expected result is 500, 501, 502, 503, 504, 506, 508, 510, 512 and 514, followed by the old 116 and 118. With left_page_top_left missing, the index is 0 and all twelve values must stay 100-based. At present the tests make no statement about either input. The new table case gives the left origin 7 and 8 and the right origin only x = 9, and it expects 7, 8, 102, 103 and then the old values from 104 on. If the 9 were stored before the "y" is looked up, the third value would expose it.

The sweep should also require a level 3 report that the file could not be parsed, since a silent stop would break the same promise. I match only the part of the message up to the file name there. The exception name is already pinned by the withoutPageHeight case, and the sweep is about which values survive. A misspelled element name cannot pass unnoticed: nothing would be left out of the file, the load would succeed, and both checks would fail. The parser itself needs no change.

@@ -143,6 +143,10 @@
         // Both origins set; the page height and the seven after it unchanged.
         {withoutPageHeight.c_str(), {500, 501, 502, 503, 104, 106, 108, 110, 112, 114, 116, 118},
          "TJournalXmlParser: could not parse file \"GUI/Journal/journal_settings.xml\": TiXmlExt::ElementException caught"},
+        // The left origin set; the right one, missing its "y", keeps its old "x" as well.
+        {"<journal_settings><left_page_top_left x=\"7\" y=\"8\"/><right_page_top_left x=\"9\"/></journal_settings>",
+         {7, 8, 102, 103, 104, 106, 108, 110, 112, 114, 116, 118},
+         "TJournalXmlParser: could not parse file \"GUI/Journal/journal_settings.xml\": TiXmlExt::AttributeException caught"},
         {badStep.c_str(), {500, 501, 502, 503, 504, 106, 108, 110, 112, 114, 116, 118},
          "TJournalXmlParser: could not parse file \"GUI/Journal/journal_settings.xml\": TiXmlExt::ValueException caught"},
         // An origin missing its "y" leaves that origin as it was.
@@ -175,4 +179,32 @@
     }
 }
 
+TEST_F(JournalSettingsTest, AMissingElementStopsTheReadingAtItsPlace)
+{
+    const std::vector<int> oldValues = {100, 101, 102, 103, 104, 106, 108, 110, 112, 114, 116, 118};
+    const std::vector<int> newValues = {500, 501, 502, 503, 504, 506, 508, 510, 512, 514, 516, 518};
+    struct Stop {
+        const char* name;
+        size_t firstValue;  // the index in values() of the element's first value
+    } const stops[] = {
+        {"left_page_top_left", 0},           {"right_page_top_left", 2},
+        {"page_height", 4},                  {"step_between_records", 5},
+        {"step_between_record_elements", 6}, {"tutorial_step_between_records", 7},
+        {"tutorial_page_height", 8},         {"hint_list_left_bottom_x", 9},
+        {"hint_list_left_bottom_y", 10},     {"hint_list_step", 11},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // The pass before may have left some values based on 500 behind.
+        read(settingsFile(100).c_str());
+        read(settingsFile(500, stop.name).c_str());
+        // New up to the gap, old from there on.
+        std::vector<int> expected = oldValues;
+        for (size_t i = 0; i < stop.firstValue; ++i)
+            expected[i] = newValues[i];
+        EXPECT_EQ(values(), expected);
+        EXPECT_TRUE(log_.contains("TJournalXmlParser: could not parse file \"GUI/Journal/journal_settings.xml\"", 3));
+    }
+}
+
 }  // namespace
